The error reporting tests leave part of the raising convention unchecked. Nothing raises a fixed text through `CLIPWEAVE_RAISE` directly. Nothing shows that `CLIPWEAVE_CHECK` lets success codes such as `S_FALSE` through, or how often it evaluates its arguments. A step message for a code without a description, and the qualified name of a virtual member function, have no case of their own either. Please cover these, including the full text of a fixed-text report, so that a change to the macros which disturbs reports or repeats a call is noticed. Existing checks stay as they are.

The library reports errors through two macros. `CLIPWEAVE_RAISE` throws with a fixed text, and `CLIPWEAVE_CHECK` throws when an `HRESULT` is a failure, building its message from the step name. Both fill in the file, the function and the line themselves. The tests here call `toString` and `qualifiedFunctionName` directly, but a fixed text never goes through `CLIPWEAVE_RAISE` on its own, and no success code is ever handed to `CLIPWEAVE_CHECK`. Those are the two ordinary situations in library code, so the gap is worth closing.

The fixed-text report differs from the one for a failing result. A step message already ends in line feeds of its own, so empty lines appear before the "file" line. A fixed text has none, so its "msg" line is followed at once by the "file" line. I compare the whole report, because a check for a substring would miss a stray empty line. For the text "Nothing to do", the expected report starts with "msg: Nothing to do\nfile: " and ends with the line number and one line feed.

I put the fixed-text raise into a small function, `raiseFixedText`, rather than into the test body. A test body is a virtual member function of a class that the test framework generates, while much of the library's code is probably ordinary functions with parameters. With a free function the report has to say `{anonymous}::raiseFixedText`, without the return type and without `(int&)`. The function hands the expected line number back through a reference. It takes `__LINE__ + 1` immediately before the raise, so the two lines must stay adjacent, and a comment says so.

In that test the report starts out as "no throw", the same marker that `reportOf` returns. If the macro ever stopped throwing, the comparison would fail with that marker in its output, which tells the reader more than an empty string does.

For `CLIPWEAVE_CHECK` I count evaluations with two lambdas, one for the result and one for the step. The macro stores the expression in a local variable before testing it, and it needs the step only on failure. With `S_OK` and `S_FALSE` nothing may be thrown and the step count must stay 0. After a third call with `E_FAIL`, which must throw `std::runtime_error`, the result count is 3 and the step count is 1. This matters because the expression is usually a COM call with side effects. A rewrite that tested the expression and then passed it to `toString` again would run a failing call twice, and the result count would be 4. `S_FALSE` is the important success code, since a comparison with `S_OK` instead of `FAILED` would wrongly raise it.

The step message checks around `toString` cover success codes and a failing code that has a description. `E_FAIL` gives "Run\nHRESULT: Unspecified error. (0x80004005)\n\n". A failing code without a description has no expectation there, although it takes the other form of the description. For 0x8BADF00D with the step "Run", the result is "Run\nHRESULT: 0x8badf00d\n\n", with the bare hexadecimal number and the same two line feeds at the end. One more expectation next to the `E_FAIL` one pins that down.

For `qualifiedFunctionName`, the neighbouring case has a space inside the template arguments of the return type. A virtual member function has a different difficulty, because GCC writes the word `virtual` in front of the return type, so two separate words precede the name. The signature "virtual HRESULT ClipweaveLib::SampleGrabberCB::BufferCB(double, BYTE*, long int)" must give `ClipweaveLib::SampleGrabberCB::BufferCB`. Its parameter list also contains spaces, so taking whatever follows the last space of the whole signature would fail too.

I considered raising from a lambda, which would be shorter, but its signature contains the enclosing function and the compiler's own spelling of a lambda, and I have no settled expectation for how that name is reduced. A named function avoids the question. All of this only describes present behaviour, so the library itself needs no change.

@@ -16,6 +16,14 @@
     return error.what();
   }
   return "no throw";
+}
+
+// A raise site in an ordinary function with a parameter. Gives `line` the number that the report
+// must name.
+void raiseFixedText(int& line) {
+  // The raise must stay on the very next line, or the expected number is off.
+  line = __LINE__ + 1;
+  CLIPWEAVE_RAISE("Nothing to do");
 }
 
 // A null text or a line of 0 drops its line from the report. Only 0 counts as missing: -3 is
@@ -67,6 +75,8 @@
   EXPECT_EQ(ClipweaveLib::toString(S_OK, "Run"), "Run\n\n");
   EXPECT_EQ(ClipweaveLib::toString(S_FALSE, "Run"), "Run\n\n");
   EXPECT_EQ(ClipweaveLib::toString(E_FAIL, "Run"), "Run\nHRESULT: Unspecified error. (0x80004005)\n\n");
+  // A failing code without a text keeps the same frame around its bare hexadecimal form.
+  EXPECT_EQ(ClipweaveLib::toString(static_cast<HRESULT>(0x8BADF00D), "Run"), "Run\nHRESULT: 0x8badf00d\n\n");
 }
 
 TEST(RaisingConvention, ResultFailureReportHasTwoEmptyLinesBeforeTheFile) {
@@ -86,6 +96,41 @@
                     "line: " + std::to_string(line) + "\n");
 }
 
+// A fixed text brings no line feed of its own, so the file follows the message at once.
+TEST(RaisingConvention, FixedTextReportHasNoEmptyLineBeforeTheFile) {
+  std::string report = "no throw";
+  int line = 0;
+  try {
+    raiseFixedText(line);
+  } catch (const std::runtime_error& error) {
+    report = error.what();
+  }
+  EXPECT_EQ(report, "msg: Nothing to do\nfile: tests/library/error_reporting_test.cpp\n"
+                    "function: {anonymous}::raiseFixedText\n"
+                    "line: " + std::to_string(line) + "\n");
+}
+
+// The checked expression is usually a call with side effects, so it must run exactly once. The
+// step is needed for the report only.
+TEST(RaisingConvention, CheckPassesSuccessCodesAndEvaluatesItsArgumentsOnce) {
+  int results = 0;
+  int steps = 0;
+  const auto result = [&results](HRESULT code) {
+    ++results;
+    return code;
+  };
+  const auto step = [&steps] {
+    ++steps;
+    return "Run";
+  };
+  EXPECT_NO_THROW(CLIPWEAVE_CHECK(result(S_OK), step()));
+  EXPECT_NO_THROW(CLIPWEAVE_CHECK(result(S_FALSE), step()));
+  EXPECT_EQ(steps, 0);
+  EXPECT_THROW(CLIPWEAVE_CHECK(result(E_FAIL), step()), std::runtime_error);
+  EXPECT_EQ(results, 3);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST(RaisingConvention, FunctionNamesAreNamespaceQualifiedWithoutSignature) {
   EXPECT_EQ(ClipweaveLib::qualifiedFunctionName("void ClipweaveLib::MediaFile::initialize(const ClipweaveLib::InputFile&)"),
             "ClipweaveLib::MediaFile::initialize");
@@ -95,6 +140,10 @@
   // leave part of the type in the name.
   EXPECT_EQ(ClipweaveLib::qualifiedFunctionName("std::vector<std::pair<int, int> > ClipweaveLib::findPin(int)"),
             "ClipweaveLib::findPin");
+  // GCC writes "virtual" before the return type, so two words come before the name.
+  EXPECT_EQ(ClipweaveLib::qualifiedFunctionName(
+                "virtual HRESULT ClipweaveLib::SampleGrabberCB::BufferCB(double, BYTE*, long int)"),
+            "ClipweaveLib::SampleGrabberCB::BufferCB");
 }
 
 }  // namespace
